Many programs write terminal colour sequences into their logs, such as ESC[31m before a word and ESC[0m or ESC[K after it. A pane shows those bytes as clutter around the text. Leave the colour and erase-line sequences out of a pane's lines, also when a sequence is split between two chunks of the file; special words are then matched against the cleaned text. Other escape sequences stay as they are. A line whose first bytes arrive in one chunk and the rest in the next must remain a line of its own, after a lone carriage return too.

TakeChunk prepares the bytes of a chunk for the pane. It puts back what the last chunk held, replaces each NUL with '?', and keeps a UTF-8 character that the end of the chunk cut off. It does nothing about escape sequences, so a log written for a terminal reaches the pane with its ESC bytes, brackets and digits intact. On a coloured log, that clutter surrounds exactly the words a reader looks for.

TakeChunk is the right place for the removal. The lines are taken as start and length pairs inside the chunk's text, so the bytes have to go before those offsets are computed. If I cleaned each line later, I would need a copy per line or a second set of offsets. One pass over the whole chunk, in place, avoids both, and a chunk without an ESC byte costs a single memchr.

I remove only sequences that start with ESC and '[', carry digits, colons or semicolons, and end in 'm' or 'K'. The first final letter sets colours and styles, and the second erases part of a line; compilers and search tools often write the two together. The other control sequences mostly move the cursor. Removing those would run together text that a terminal puts in different places, so they stay visible, as does a bare ESC that begins nothing I recognise.

A chunk can end in the middle of a sequence, just as it can end in the middle of a character. HeldBytes already exists for the second case, so I use it for the first as well. TakeOutSequences returns the unfinished tail, and TakeChunk stores it until the next chunk supplies the rest.

Holding needs a bound. ESC and '[' followed by an endless run of digits would otherwise be held chunk after chunk and never shown. SequenceLength therefore looks at no more than MaxSequenceBytes, which is 64. A tail shorter than that may be held, while a longer run of parameters is ordinary text and stays in the line.

The order of the two holds matters. If the UTF-8 check ran first, a chunk ending in ESC, '[', '3' and a lone lead byte would lose the lead byte to HeldBytes, and the remaining three bytes would then look like an unfinished sequence. So the sequences are examined first, on the full text, where the lead byte shows that no sequence is in progress. CompleteUtf8Length is asked only when no sequence was held, so the two never compete for HeldBytes.

The less obvious problem is the start of a line. Programs often write the line feed first and the colour reset after it, so a chunk may be "a", a line feed and ESC[0m. Once cleaned, that text ends at the line feed, but the file's own LineComplete is probably false for the next chunk, because the raw bytes do not end in a line feed. The next chunk's text would then be joined to "a". Stripping the bytes without handling this would merge lines that are separate today.

HeldLineComplete covers only the case where bytes are held, and here nothing is held. I replace it with LineUnseen, which says that the last chunk ended inside a line of which the pane was given nothing. It is true when the raw text did not end a line but the cleaned text does, or when the cleaned text is empty and the chunk itself began a line. While the file's own LineComplete is false, TakeChunk takes lineComplete from this flag. For a held UTF-8 character after a line feed, the result is the same as today.

I treat a carriage return like a line feed in that test, because SplitLines ends a line at either. Progress output often writes a carriage return followed by ESC[K, and the text after it has to start a line of its own. This also changes a character cut off right after a lone carriage return: today HeldLineComplete is false there, and the completed character is treated as the rest of the earlier line. With LineUnseen it begins its own line, as it does when both arrive in one chunk. A chunk whose raw bytes end exactly at a carriage return still follows the file's LineComplete, since a line feed may come next.

Take one chunk with ESC[31m, "ERROR", ESC[0m, " disk" and a line feed. Under the present lines TakeChunk returns it unchanged, so the line holds nine extra bytes, five before the word and four after it. Under the new lines TakeOutSequences copies "ERROR", then " disk" and the line feed, over the gaps, and the line is "ERROR disk". HeldBytes is empty and LineUnseen is false, because the raw text ended its line.

Now take a chunk of "a", a line feed and the three bytes ESC[0, followed by a chunk of "mb" and a line feed whose LineComplete is false. Today the first chunk gives a second line of those three bytes, and "mb" continues it. With the change, the three bytes go to HeldBytes, the text is "a" and its line feed, and LineUnseen becomes true. The next call joins the held bytes to "mb", removes ESC[0m and returns "b" with lineComplete true, so "b" is a line of its own.

Both kinds of leftover state have to go together when the file restarts. Reopened and TailFileTruncated each clear HeldBytes today, and a LineUnseen left behind would wrongly start a line in the new content. DropHeld clears both, and TakeChunk calls it too, so a file that skipped ahead drops the held bytes as it does now.

Some effects follow from cleaning the text this early. Special words are compared with the cleaned line, so a word that itself contained a colour sequence would no longer match, which I accept. Text saved from a pane probably lacks the sequences too, because the pane never receives them. A chunk made only of sequences yields no lines, so it probably causes no beep or raised window either.

Tests should pin down a coloured word in one chunk, a sequence split after each of its bytes, and a reset after a line feed followed by a second chunk. The same reset in the middle of a line must not break that line. They should also check that ESC[2J stays, that a run of more than 64 parameter bytes is shown rather than held, that a split UTF-8 character still joins, and that truncation after a held sequence leaves nothing behind.

@@ -1,6 +1,7 @@
 // The display of new text: the file monitor's two callbacks turn a chunk of a
 // watched file into lines of its pane, each in the colour of its first special
-// word, and mark a file that became shorter with a break line.
+// word, and mark a file that became shorter with a break line. The sequences
+// that colour text or erase a line on a terminal are left out of the lines.
 //
 // Lines wait in the pane's queue while their file has more waiting to be read
 // and the pane is purged: a burst larger than the purge line is read and
@@ -86,6 +87,13 @@
 // then for a file that stopped sending without a poll saying so.
 constexpr unsigned ShowNextSlice = 1;
 constexpr unsigned LookAgain = 50;
+// What begins a terminal's control sequence, and the most bytes of one that is
+// left out of a pane: a longer run of parameters is text like any other, so
+// that what is held for the next chunk stays short.
+constexpr char EscapeChar = '\x1B';
+constexpr size_t MaxSequenceBytes = 64;
+// SequenceLength of a sequence that the end of the text cuts off.
+constexpr size_t SequenceCutOff = std::string_view::npos;
 
 // What the display remembers of a pane between two chunks of its file. Owned
 // by the pane, so it goes with it.
@@ -98,10 +106,13 @@
     // paragraph (it was not shown, or the file was reopened): the next
     // continuation starts a paragraph of its own.
     bool StartNewLine = false;
-    // The start of a UTF-8 character that the end of the last chunk cut off,
-    // kept for the next chunk; and whether the text before it ended a line.
+    // The start of a UTF-8 character or of a terminal's sequence that the end
+    // of the last chunk cut off, kept for the next chunk.
     AnsiString HeldBytes;
-    bool HeldLineComplete = false;
+    // The last chunk ended within a line of which it gave the pane nothing
+    // (its bytes are held, or were sequences left out): the next chunk begins
+    // that line, although the file says that it continues one.
+    bool LineUnseen = false;
     // The file's name and line count when its last chunk was shown: when
     // either changed, the file was reopened (reset, or another file dropped
     // on the pane) and what is kept belongs to the file before.
@@ -126,11 +137,17 @@
     // lines: a new size of the pane keeps that line in view.
     bool ShowsEnd = true;
 
+    // Forgets what the end of the last chunk left for the next one.
+    void DropHeld()
+    {
+        HeldBytes.clear();
+        LineUnseen = false;
+    }
     // Forgets what belongs to the file before a reopening.
     void Reopened()
     {
         StartNewLine = true;
-        HeldBytes.clear();
+        DropHeld();
         Pending.Clear();
     }
 };
@@ -370,6 +387,63 @@
     return length > n - (i - 1) ? i - 1 : n;
 }
 
+// The length of the colour (ESC [ ... m) or erase (ESC [ ... K) sequence that
+// Text, which starts with an escape character, begins with: 0 when it begins
+// with neither, SequenceCutOff when Text ends before that is known. Sequences
+// that move the cursor are not among them: without them, text that a terminal
+// shows in different places would run together.
+size_t SequenceLength(std::string_view text)
+{
+    const size_t most = std::min(text.size(), MaxSequenceBytes);
+    if (most > 1 && text[1] != '[')
+        return 0;
+    size_t i = 2;
+    // The parameters: digits, ':' and ';', which follow one another.
+    while (i < most && text[i] >= '0' && text[i] <= ';')
+        ++i;
+    if (i < most)
+        return text[i] == 'm' || text[i] == 'K' ? i + 1 : 0;
+    return text.size() < MaxSequenceBytes ? SequenceCutOff : 0;
+}
+
+// Takes the colour and erase sequences out of Text, in place. The start of one
+// that Text's end cuts off is taken out too, and returned.
+AnsiString TakeOutSequences(AnsiString& text)
+{
+    AnsiString cutOff;
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* from = begin;
+    char* to = begin;
+    while (from < end) {
+        const char* escape =
+            static_cast<const char*>(std::memchr(from, EscapeChar, static_cast<size_t>(end - from)));
+        const char* stop = escape ? escape : end;
+        const size_t length =
+            escape ? SequenceLength(std::string_view(escape, static_cast<size_t>(end - escape))) : 0;
+        if (escape && length == 0)
+            ++stop; // begins no such sequence: stays
+        const size_t kept = static_cast<size_t>(stop - from);
+        if (to != from)
+            std::memmove(to, from, kept);
+        to += kept;
+        if (length == SequenceCutOff) {
+            cutOff = text.substr(static_cast<size_t>(escape - begin));
+            break;
+        }
+        from = stop + length;
+    }
+    text.resize(static_cast<size_t>(to - begin));
+    return cutOff;
+}
+
+// Whether Text, which is not empty, ends with a line end.
+bool EndsLine(const AnsiString& text)
+{
+    const char last = text[text.size() - 1];
+    return last == '\n' || last == '\r';
+}
+
 // The lines of Text as (start, length): a line ends at a line feed, a
 // carriage return or both; a final line end makes no empty last line.
 void SplitLines(const AnsiString& text, std::vector<std::pair<size_t, size_t>>& lines)
@@ -399,17 +473,18 @@
 }
 
 // The chunk as shown: the bytes held from the last chunk first (unless the
-// file skipped ahead meanwhile, which completes its line), NUL as '?', and the
-// start of a character cut off by the end kept for the next chunk.
+// file skipped ahead meanwhile, which completes its line), NUL as '?', without
+// a terminal's colour and erase sequences, and the start of a character or of
+// such a sequence cut off by the end kept for the next chunk.
 // LineComplete becomes whether the chunk's first line begins a line.
 AnsiString TakeChunk(TPaneDisplayState* state, TTailFile* file, bool& lineComplete)
 {
     AnsiString text;
-    if (!state->HeldBytes.empty() && !file->LineComplete) {
-        text = state->HeldBytes;
-        lineComplete = state->HeldLineComplete;
-    }
-    state->HeldBytes.clear();
+    if (!file->LineComplete) {
+        text.swap(state->HeldBytes);
+        lineComplete = state->LineUnseen;
+    }
+    state->DropHeld();
     // The record's text is taken over rather than copied.
     if (text.empty())
         text.swap(file->NewText);
@@ -418,14 +493,18 @@
     for (char* p = text.data();
          (p = static_cast<char*>(std::memchr(p, '\0', text.data() + text.size() - p)));)
         *p++ = '?';
-    if (GetACP() == CP_UTF8) {
+    const bool endsWithinLine = !text.empty() && !EndsLine(text);
+    // The sequences first: bytes of a cut character after the start of one
+    // show that it is none.
+    state->HeldBytes = TakeOutSequences(text);
+    if (state->HeldBytes.empty() && GetACP() == CP_UTF8) {
         const size_t whole = CompleteUtf8Length(text);
         if (whole < text.size()) {
             state->HeldBytes = text.substr(whole);
-            state->HeldLineComplete = whole == 0 ? lineComplete : text[whole - 1] == '\n';
             text.resize(whole);
         }
     }
+    state->LineUnseen = endsWithinLine && (text.empty() ? lineComplete : EndsLine(text));
     return text;
 }
 
@@ -611,10 +690,10 @@
     if (!file || !file->View)
         return;
     TRollView* view = file->View;
-    // The file starts again from its beginning: a character cut off before is
-    // never completed.
+    // The file starts again from its beginning: a character or a sequence cut
+    // off before is never completed.
     TPaneDisplayState* state = PaneState(this, view, file);
-    state->HeldBytes.clear();
+    state->DropHeld();
     if (!state->Pending.Empty()) {
         // The break goes after the lines that wait.
         state->Pending.AddBreak();
